The tests for renaming and deleting artists can pass while the program loses data. After "Keep Them", only the albums are read back, so a deleted artist goes unnoticed. No delete question is ever answered No. The "Keep Mine" rename checks only the final name, which a program that silently overwrites another user's rename would also produce. Please make these tests prove that a declined delete, with or without albums, leaves everything in place. A confirmed delete should be shown to have asked first, and "Keep Mine" to have followed a real conflict question. The program itself should not change.

The weak spot is in what these tests read back after the user answers a question. The comment on the delete with albums says that when the user keeps the albums at the second question, nothing is deleted. The only check of stored data after that answer is on `Albums()`. The artist table is not read at that point, so the check proves half of what the comment claims.

A concrete failure shows the gap. Suppose the program, after "Keep Them", deletes the row of Nora Zweig and leaves her albums alone. `Albums()` still returns "NQ001|1|First Light\nNQ002|1|Second Wind (live)\n", and the present check passes. Once `Artists()` is read at the same point, it returns "2|NULL|The Lanterns|NULL\n" where "1|Nora|Zweig|NULL\n2|NULL|The Lanterns|NULL\n" is expected, and the test fails at the step that is wrong.

The first question has a related gap. The test sets the answer to Yes before the first delete, and the delete without albums is confirmed as well. A program that asked the question and ignored a No would therefore pass. I want a No for both forms of the delete, because they ask different questions and probably take different paths afterwards. In both cases I expect exactly one dialog, since a second question after a refusal would be wrong in itself.

With albums, the state after No and the state after "Keep Them" must be identical: both artists stored, both albums stored, both entries in the list, and Nora Zweig still chosen. I put those four checks into a local lambda, `expectNothingDeleted`, and call it after each refusal. Writing them out twice would invite the two copies to drift apart, which is how one of them could again end up checking less than the other. A fixture method would not fit as well, because the expected rows belong to this one point in the scenario.

The first question's text is now needed in three places: after No, after Yes with "Keep Them", and after the confirmed delete. I hold it in a local `question` string and compare against that each time. The wording stays exactly as the test expects it today, including the isolate characters around the artist's name, so the check on the text loses nothing.

The confirmed delete currently empties the dialog record without looking at it. A program that dropped both questions the second time round would go unnoticed there. I read the record instead, and require two dialogs, the first with the same question and the second a choice. I also replace the count of one list entry with the exact entry, "The Lanterns". A count of one would accept a list that had dropped the wrong artist, and comparing the entries still implies the count.

The rename conflict has the most misleading check. In the "Keep Mine" part, the other user's update sets the last name to "Theirs again" while the dialog is open, and the test then expects "1|Ada|Mine|NULL\n". A program with no conflict detection at all would write "Mine" over "Theirs again" and store precisely that row. Under the present lines such a program passes this part, because the dialogs are never examined. With the record read, it shows one dialog instead of two, and the test stops at that count.

Counting dialogs alone would not prove that the question is the right one, so I also check that the second is a choice and that its text names "Ada Theirs again" and "Ada Mine". That ties the question to the update made during this rename and not to some earlier name. I also check that the rename dialog opens with "Ada" and "Theirs", the names the user was left with by the preceding rename. If the dialog opened with older names, the user would be editing something no longer stored.

Order matters in a few places. `TakeSeen` empties the record, so I call it right after each command, which keeps the dialogs of one step out of the next step's count. The question answer stays in force until it is set again, so after the No for The Lanterns I set it back to Yes before the delete that empties the collection. The size assertions come before any indexing, so a missing dialog gives a clear failure and not a read past the end of the vector.

I considered giving each refusal a test of its own, but that would rebuild the same artists and albums for a few checks, and this scenario already stands at the right point. Only expectations and answers change here. Each new expectation repeats wording or rows that the scenario already relies on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -188,6 +188,23 @@
   EXPECT_EQ("Nora Zweig", program.ArtistList()->currentText().toStdString());
   EXPECT_EQ("NQ001", program.Text(IDC_ALBUM_ID));
 
+  // Delete with albums answered No: no second question, and nothing is deleted.
+  const std::string question =
+      "Delete the artist \"\u2068Nora Zweig\u2069\" and the 2 albums of the artist? They cannot be "
+      "brought back.";
+  const auto expectNothingDeleted = [&] {
+    EXPECT_EQ("1|Nora|Zweig|NULL\n2|NULL|The Lanterns|NULL\n", Artists());
+    EXPECT_EQ("NQ001|1|First Light\nNQ002|1|Second Wind (live)\n", Albums());
+    EXPECT_EQ((std::vector<std::string>{"Nora Zweig", "The Lanterns"}), program.ArtistEntries());
+    EXPECT_EQ("Nora Zweig", program.ArtistList()->currentText().toStdString());
+  };
+  program.SetQuestionAnswer(false);
+  program.Choose(ID_ARTIST_DELETE);
+  seen = program.TakeSeen();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(question, seen[0].texts.front());
+  expectNothingDeleted();
+
   // Delete with albums: after the first question, the second names the
   // albums; kept there, nothing is deleted.
   program.SetQuestionAnswer(true);
@@ -195,25 +212,34 @@
   program.Choose(ID_ARTIST_DELETE);
   seen = program.TakeSeen();
   ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(
-      "Delete the artist \"\u2068Nora Zweig\u2069\" and the 2 albums of the artist? They cannot be "
-      "brought back.",
-      seen[0].texts.front());
+  EXPECT_EQ(question, seen[0].texts.front());
   EXPECT_EQ("choice", seen[1].kind);
   EXPECT_EQ((std::vector<std::string>{
                 "All 2 albums of \"\u2068Nora Zweig\u2069\" are deleted with the artist, for good.",
                 "Delete the Artist and 2 albums", "Keep Them"}),
             seen[1].texts);
-  EXPECT_EQ("NQ001|1|First Light\nNQ002|1|Second Wind (live)\n", Albums());
+  expectNothingDeleted();
   program.SetChoice("Delete the Artist and 2 albums");
   program.Choose(ID_ARTIST_DELETE);
   EXPECT_EQ("", Albums());
   EXPECT_EQ("2|NULL|The Lanterns|NULL\n", Artists());
-  EXPECT_EQ(1u, program.ArtistEntries().size());
+  EXPECT_EQ(std::vector<std::string>{"The Lanterns"}, program.ArtistEntries());
   EXPECT_EQ("No albums", Position(program));
-  program.TakeSeen();
-
-  // Delete without albums: one question; the collection is empty again.
+  // It was deleted only after both questions.
+  seen = program.TakeSeen();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(question, seen[0].texts.front());
+  EXPECT_EQ("choice", seen[1].kind);
+
+  // Delete without albums: one question. No keeps the artist.
+  program.SetQuestionAnswer(false);
+  program.Choose(ID_ARTIST_DELETE);
+  seen = program.TakeSeen();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("2|NULL|The Lanterns|NULL\n", Artists());
+  EXPECT_EQ(std::vector<std::string>{"The Lanterns"}, program.ArtistEntries());
+  // Yes deletes it; the collection is empty again.
+  program.SetQuestionAnswer(true);
   program.Choose(ID_ARTIST_DELETE);
   seen = program.TakeSeen();
   ASSERT_EQ(1u, seen.size());
@@ -280,6 +306,19 @@
   program.SetChoice("Keep Mine");
   program.QueueAskAnswer({"Ada", "Mine"}, theyRename("Theirs again"));
   program.Choose(ID_ARTIST_RENAME);
+  // The names stored are these because the user chose so, not because the
+  // other user's rename went unnoticed.
+  seen = program.TakeSeen();
+  ASSERT_EQ(2u, seen.size());
+  ASSERT_GE(seen[0].texts.size(), 3u);
+  EXPECT_EQ("Ada", seen[0].texts[1]);
+  EXPECT_EQ("Theirs", seen[0].texts[2]);
+  EXPECT_EQ("choice", seen[1].kind);
+  EXPECT_EQ(
+      "Someone else has renamed this artist to \"\u2068Ada Theirs again\u2069\" since it was read "
+      "here.\n\n"
+      "Keep Mine stores \"\u2068Ada Mine\u2069\" over their names. Take Stored keeps theirs.",
+      seen[1].texts.front());
   EXPECT_EQ("1|Ada|Mine|NULL\n", Artists());
   EXPECT_EQ("Ada Mine", program.ArtistList()->currentText().toStdString());
   EXPECT_EQ(0, program.Exit());
